Extension names and descriptions can still show raw markers after translation. An entry in messages.json may define "placeholders", and its message then holds marks such as "$APP$" that stand for the "content" given there. Today the catalogue shows those marks to the user instead of the content. Names and descriptions should read as the extension's author meant them, with placeholder names matched without regard to letter case. A mark that the entry does not define with a text should stay as written, and so should a whole message that its contents would swell to an absurd length.

The gap is in how `Messages` reads an entry. Its constructor takes the "message" member of each entry, converts it to wide text and stores it in `table_`. Nothing else of the entry is read, so a "placeholders" object beside the message is lost when the constructor returns. `Find` hands out the stored text, and `Translate` puts it into the name or description as it stands.

The messages.json format lets an author write "$name$" inside a message and give its text under "placeholders", as an object with a "content" member. Take a manifest name of "__MSG_extName__" and an entry `extName` whose message is "$APP$ helper", with a placeholder `app` whose content is "Tab Saver". Under the present lines the result is "$APP$ helper", and the user sees the marks. The new lines give "Tab Saver helper".

The work belongs in `Messages`, not in `Translate`. A placeholder is local to its entry: two messages may both use `$APP$` and mean different things. `Translate` sees only the finished message, so it cannot know which definitions apply. `Find` is the point where the entry is known, and it can keep returning a `const std::wstring*`, which leaves the replacing loop in `Translate` as it is.

I considered filling in every message in the constructor, where the conversion happens now. A message file holds the texts for the whole extension, while the catalogue asks for those that a name and a description refer to. Filling them all would do a lot of work for texts nobody reads. So the table holds, for each name, a pointer to its entry in the parsed document, and `Find` reads the message the first time it is asked for.

This has a consequence for lifetimes. The file is parsed in place, so strings in the document may point into the text buffer, and both must now live as long as the table. They become the members `text_` and `document_`, with `text_` declared first so that it is destroyed after the document. Copying the object would leave pointers into another object's data, so I delete the copy operations. The object is only ever a local in the two `Localize` functions, so nothing needs to copy it.

Because `Find` keeps what it has read, it is no longer a const function. `Translate` therefore takes `Messages&`, and the first `Localize` needs a named local, since a temporary does not bind to a non-const reference. Making the stored result `mutable` would avoid both changes, but it would hide a state change for the sake of two lines. Keeping the result matters because a text may name one message many times, and the placeholder index should not be built again for each mention.

The rule about repeated names must survive. Today `insert_or_assign` makes the last entry of a name win, even when that last entry has no usable message, and the name then counts as untranslated. Writing the pointer through `table_[...]` also overwrites an earlier one. `Last` returns null for a value that is not an object, so an entry of the wrong type still gives no message.

Placeholder names follow the same conventions. They are lower-cased with `Lower` on both sides, so `$APP$` finds `app`, and a name defined twice takes its last definition. The characters allowed are those `IsMessageNameChar` already accepts, since placeholder names use the same set of letters, digits, "_" and "@". `Key` turns a JSON member name into its lower-cased form for both maps.

Dollar signs also occur as plain text, so the scan has to be careful. If the characters after a "$" do not run up to another "$", that sign is ordinary text and the search goes on from where the run stopped. With the same `app` definition, "Costs $5, $APP$" gives "Costs $5, Tab Saver", because the comma ends the run after "5". Under the present lines that message comes through unchanged. For "$$APP$" the first pair encloses no name, so the second sign is tried as an opening mark, and the result is "$Tab Saver".

A well-formed mark whose name is not defined, or whose "content" is missing or not a string, stays as written. This is the same policy that `Translate` applies to a "__MSG_name__" the file does not translate. Replacing it with nothing would hide a mistake in the extension and could leave an empty name in the list. Such a mark is also passed over whole, so its closing sign cannot open another one: "$team$APP$" without a `team` stays as it is.

Content goes in exactly as given, and nothing is looked for inside it. A content that itself contains "$other$" therefore keeps those characters. This rules out loops between placeholders without any bookkeeping, and one pass over the message is enough.

One pass can still multiply text, since a short mark repeated many times may stand for a long content. I limit the filled text, counted up to the end of each content, to 65536 characters, checked before that content is appended, and give back the message as written when the limit would be passed. A half-filled message would be harder to understand than an unfilled one. No sensible name or description comes near that length. A message that has no marks, or an entry without a "placeholders" object, returns before the limit plays any part, so a long plain message is not affected.

The wording of one comment in `Translate` needs care. It speaks of "a placeholder" and means "__MSG_name__", which becomes ambiguous once the file also deals with "$name$". I name the mark explicitly there. The code below that comment does not change.

Tests should pin down the plain case in both `Localize` functions, a difference in letter case between mark and definition, and a placeholder defined twice. They should also cover an undefined name, a "content" that is a number, the "$5," and "$$APP$" forms, and a content that holds another mark. One case should push a message past the limit and expect it back as written. Two entries that define `app` differently, both named in one text, would show that definitions do not leak between entries. The existing cases for repeated message names and for files that are not JSON should pass unaltered, since those paths give the same results as before.

@@ -38,6 +38,7 @@
     return size;
 }
 
+// Whether a message's name, or that of a placeholder inside a message, may hold it.
 bool IsMessageNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
            c == L'@';
@@ -107,30 +108,41 @@
 
 namespace {
 
-// The messages of a messages.json, read once: for each name (lower-cased)
-// the "message" of its last entry, or nothing when that entry has none. Last,
-// as Firefox keeps them: names that differ only in case are one name to it.
+// The messages of a messages.json, parsed once: for each name (lower-cased)
+// its last entry. Last, as Firefox keeps them: names that differ only in case
+// are one name to it. The entries stay in the parsed document; a message is
+// read, and its placeholders filled in, when it is first asked for.
 class Messages {
 public:
     explicit Messages(Bytes file) {
         const bool mark = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
-        std::string text(file.begin() + (mark ? 3 : 0), file.end());
-        rapidjson::Document document;
-        document.ParseInsitu<JsonReading::kLenient>(text.data());
-        if (document.HasParseError() || !document.IsObject()) return;
-        const Value& root = document;
+        text_.assign(file.begin() + (mark ? 3 : 0), file.end());
+        document_.ParseInsitu<JsonReading::kLenient>(text_.data());
+        if (document_.HasParseError() || !document_.IsObject()) return;
+        const Value& root = document_;
         for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
-            const Value* message = it->value.IsObject() ? Last(&it->value, "message") : nullptr;
-            std::optional<std::wstring> translation;
-            if (message && message->IsString()) translation = Wide(*message);
-            table_.insert_or_assign(Lower(std::string_view(it->name.GetString(), it->name.GetStringLength())),
-                                    std::move(translation));
-        }
-    }
-
-    const std::wstring* Find(std::wstring_view name) const {
+            table_[Key(it->name)].value = &it->value;
+        }
+    }
+
+    // The table points into the document, and the document into the text.
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // The named message with its placeholders filled in; null when the file
+    // has no such entry or the entry no message.
+    const std::wstring* Find(std::wstring_view name) {
         const auto it = table_.find(Lower(XString::ToUtf8(name)));
-        return it == table_.end() || !it->second ? nullptr : &*it->second;
+        if (it == table_.end()) return nullptr;
+        Entry& entry = it->second;
+        if (!entry.read) {
+            const Value* message = Last(entry.value, "message");
+            if (message && message->IsString()) {
+                entry.message = Fill(Wide(*message), Last(entry.value, "placeholders"));
+            }
+            entry.read = true;
+        }
+        return entry.message ? &*entry.message : nullptr;
     }
 
 private:
@@ -142,10 +154,64 @@
         return out;
     }
 
-    std::map<std::string, std::optional<std::wstring>> table_;
+    // A member's name as the maps here hold it.
+    static std::string Key(const Value& name) {
+        return Lower(std::string_view(name.GetString(), name.GetStringLength()));
+    }
+
+    // The most characters a message is filled up to: far more than any name or
+    // description has, and a bound on a long content that is used many times.
+    static constexpr std::size_t kLongestFilled = 65536;
+
+    // The message with every "$name$" in it replaced by the "content" of that
+    // member of the entry's "placeholders". Names are matched without regard to
+    // case, and the last of equal ones counts. A name without such a text stays
+    // as written, and so does the whole message when it would grow too long. A
+    // content is taken as it is: no placeholder is looked for inside it.
+    static std::wstring Fill(std::wstring message, const Value* placeholders) {
+        std::size_t open = message.find(L'$');
+        if (open == std::wstring::npos || !placeholders || !placeholders->IsObject()) return message;
+        std::map<std::string, const Value*> contents;
+        for (auto it = placeholders->MemberBegin(); it != placeholders->MemberEnd(); ++it) {
+            contents.insert_or_assign(Key(it->name), Last(&it->value, "content"));
+        }
+        const std::wstring_view text = message;
+        std::wstring out;
+        std::size_t from = 0;  // the text before this is in out
+        while (open != std::wstring_view::npos) {
+            std::size_t close = open + 1;
+            while (close < text.size() && IsMessageNameChar(text[close])) ++close;
+            const std::wstring_view name = text.substr(open + 1, close - open - 1);
+            if (name.empty() || close == text.size() || text[close] != L'$') {
+                open = text.find(L'$', close);  // a plain "$"; the next one may still open a name
+                continue;
+            }
+            const auto it = contents.find(Lower(XString::ToUtf8(name)));
+            if (it != contents.end() && it->second && it->second->IsString()) {
+                const std::wstring content = Wide(*it->second);
+                if (out.size() + (open - from) + content.size() > kLongestFilled) return message;
+                out.append(text.substr(from, open - from));
+                out += content;
+                from = close + 1;
+            }
+            open = text.find(L'$', close + 1);
+        }
+        out.append(text.substr(from));
+        return out;
+    }
+
+    struct Entry {
+        const Value* value = nullptr;         // in document_
+        bool read = false;                    // whether message has been looked for
+        std::optional<std::wstring> message;  // filled in; nothing when the entry has none
+    };
+
+    std::string text_;  // parsed in place, so it outlives the document
+    rapidjson::Document document_;
+    std::map<std::string, Entry> table_;
 };
 
-std::wstring Translate(std::wstring_view text, const Messages& messages) {
+std::wstring Translate(std::wstring_view text, Messages& messages) {
     constexpr std::wstring_view kOpen = L"__MSG_";
     std::wstring out;
     std::size_t from = 0;  // the text before this is in out
@@ -164,8 +230,8 @@
             ++at;
             continue;
         }
-        // A placeholder the file does not translate stays, and is passed over
-        // whole: no placeholder is looked for inside another.
+        // A "__MSG_name__" the file does not translate stays, and is passed
+        // over whole: no other is looked for inside it.
         if (const std::wstring* message = messages.Find(text.substr(name, *close - name))) {
             out.append(text.substr(from, at - from));
             out += *message;
@@ -181,11 +247,12 @@
 
 std::wstring Localize(std::wstring_view text, Bytes messagesFile) {
     if (text.find(L"__MSG_") == std::wstring_view::npos) return std::wstring(text);
-    return Translate(text, Messages(messagesFile));
+    Messages messages(messagesFile);
+    return Translate(text, messages);
 }
 
 void Localize(WebExtensionManifest& manifest, Bytes messagesFile) {
-    const Messages messages(messagesFile);
+    Messages messages(messagesFile);  // shared, so a message both texts name is filled in once
     manifest.name = Translate(manifest.name, messages);
     manifest.description = Translate(manifest.description, messages);
 }
